The adversary inspector takes an optional rules file at construction, but the fixture tests write and load only `adversary.md` in the configuration directory. They also never leave out the session store or the provider manager. Let fixture tests name their own rules file, and cover these cases: the named file wins over `adversary.md`, a blank named file gives the default tool and rules, and a missing named file leaves the inspector off. Also check that a reviewed call is allowed, without asking the model, when the store, the provider manager or both are absent. A regression here could silently apply the wrong rules.

The fixture has two helpers that decide which rules an inspector sees. `write_rules` always writes to `config/adversary.md` under the sandbox root, and `inspector()` passes `store` and `services->provider_manager` to the `AdversaryInspector` constructor and nothing more. The constructor has a third parameter, an optional `rules_file`, and its documented meaning is that an absent value selects `adversary.md` in the configuration directory. A test that goes through these helpers can therefore reach only the default location.

That gap matters because a mistake in choosing the file makes no noise. If the inspector ignored the path it was given and read the configuration directory instead, it would still load rules, still ask the model and still return well-formed results. The result would be reviews of the wrong tools under the wrong rules, and a suite built on the present helpers would stay green.

I want to extend the two helpers with an optional path instead of adding a second pair next to them. `write_rules("rules")` keeps its meaning, because without a second argument the path falls back to `config/adversary.md`. `inspector()` without an argument hands `std::nullopt` to the constructor, which is also the default of the constructor's own parameter. Existing calls compile as they stand and get the same file. Building the stream and the inspector by hand in each new test would also work, but it would repeat the directory creation and the constructor arguments several times.

`write_rules` has to create the directory of whichever file it writes, so it now takes `parent_path()` of the chosen path. For the default file that is still the `config` directory. For `policies/review.md` it is a `policies` directory inside the sandbox, so a named file stays within the test's own tree. The remark about the temporary stream closing at the end of its statement still applies, since the write is still a single statement on a temporary `std::ofstream`.

Returning the inspector from the helper needs a little care. The class holds a `std::once_flag`, so it can be neither copied nor moved. The helper has to keep returning a freshly constructed object directly in the return statement, where C++17 guarantees that no copy or move takes place. A named local that is returned afterwards would not compile. The path parameter itself can be moved into the constructor, which is why `<utility>` joins the includes, together with `<filesystem>`, `<optional>` and `<memory>` for the other types that the new code names.

The central case puts both files on disk with different tools lines. `adversary.md` says `tools: shell` and the named file says `tools: fetch`, and the list of requests contains one call of each, `a` for `shell` and `b` for `fetch`. An inspector made by the present helper would review `a`. One that receives the named path must review `b`, and with the scripted answer `BLOCK` followed by `Unknown host.` it must return a single denial for `b`. Comparing the whole `InspectionResult` pins the request id, the reason, the confidence and the inspector name together.

The tools line alone does not prove that the rules come from the same file, so the test also reads the prompt from the provider's recorded call. The text `Rules from the given file.` has to be in it, and `Rules from the configuration directory.` must not be. With both checks in place, a version that merges the two files fails as surely as one that picks the wrong file. I leave the full layout of the prompt out of this test, because its subject is where the rules come from.

A blank named file is the next edge. The parser treats whitespace-only text as the default configuration, which means the `shell` tool and `kDefaultAdversaryRules`. With just a newline in `policies/review.md` and no `adversary.md`, `inspector()` reports false from `is_enabled()`, while `inspector(file)` reports true, reviews a `shell` call and sends the default rules to the model. This shows that the named file is enough by itself to turn the inspector on, and that being blank is different from being absent.

A missing named file is the opposite edge. The natural place for it is at the end of the test in which `adversary.md` has just been written and a new default inspector reports that it is enabled. An inspector given `policies/missing.md` at that point has to report false. The documented rule is that `is_enabled()` is true when the rules file exists, and the file in question is the named one. If the inspector fell back to the configuration directory, this check would catch it, because a perfectly good `adversary.md` is on disk.

The other two constructor arguments have documented behaviour too: without a store or without a provider manager no review can be made, and every reviewed call is allowed. A small table covers the store missing, the provider manager missing, and both missing. These cases construct `AdversaryInspector` directly, because the helper exists to supply the fixture's real store and provider manager, and adding switches to remove them would make it harder to read. `SCOPED_TRACE` names the missing part when a row fails.

For each row I expect `is_enabled()` to be true and a `shell` call with id `a` to produce one result whose action is `InspectionAction::allow()`. After the loop, the scripted provider must have recorded no calls. I deliberately do not compare the reason or the confidence here. The documentation promises the allow but not its wording, so a pinned text would be a guess about which path the inspector takes for each missing part.

No scripted reply is queued for that table. If an inspector did reach the provider by mistake, the provider would record the call before reporting that it has no reply left, so the final check on `calls()` would fail even though the fail-open rule still allowed the request. Checking the action alone would miss that. The new cases rest on documented behaviour of the constructor, `is_enabled()` and the parser, so the inspector itself needs no change.

@@ -5,8 +5,12 @@
  * made, and the replies have to be queued before the inspection that uses them up. The provider's
  * recorded calls then show what the model was asked and how often.
  */
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,13 +82,18 @@
 
 class AdversaryInspectorTest : public agents::turn_testing::TurnHarness {
  protected:
-  void write_rules(std::string_view text) {
-    std::filesystem::create_directories(sandbox.root() / "config");
+  // `file` none: `adversary.md` in the sandbox's configuration directory, which is also where an
+  // inspector looks when it is given no file.
+  void write_rules(std::string_view text, const std::optional<std::filesystem::path>& file = std::nullopt) {
+    const auto path = file.value_or(sandbox.root() / "config" / "adversary.md");
+    std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before an
     // inspector can look for it.
-    std::ofstream(sandbox.root() / "config" / "adversary.md") << text;
-  }
-  AdversaryInspector inspector() { return AdversaryInspector(store, services->provider_manager); }
+    std::ofstream(path) << text;
+  }
+  AdversaryInspector inspector(std::optional<std::filesystem::path> rules_file = std::nullopt) {
+    return AdversaryInspector(store, services->provider_manager, std::move(rules_file));
+  }
   std::vector<InspectionResult> inspect(const AdversaryInspector& adversary, const std::string& session_id,
                                         const std::vector<ToolRequest>& requests,
                                         const std::vector<pt::Message>& conversation) {
@@ -111,6 +120,31 @@
   EXPECT_TRUE(provider->calls().empty());
   // An inspector made after the file was written reads it.
   EXPECT_TRUE(inspector().is_enabled());
+  // A given file that is missing keeps the inspector off: `adversary.md`, on disk by now, does not
+  // stand in for it.
+  EXPECT_FALSE(inspector(sandbox.root() / "policies" / "missing.md").is_enabled());
+}
+
+TEST_F(AdversaryInspectorTest, AGivenRulesFileWinsOverTheConfigurationDirectory) {
+  const auto file = sandbox.root() / "policies" / "review.md";
+  // The two files select different tools, so the reviewed call tells which of them was read.
+  write_rules("tools: shell\n---\nRules from the configuration directory.");
+  write_rules("tools: fetch\n---\nRules from the given file.", file);
+  const auto session_id = new_session(config::ZelvoMode::Auto);
+  provider->push_text("BLOCK\nUnknown host.");
+  const auto results = inspect(inspector(file), session_id,
+                               {tool_request("a", "shell", {{"command", "ls"}}),
+                                tool_request("b", "fetch", {{"url", "https://example.com"}})},
+                               {user("read the page")});
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0], (InspectionResult{"b", InspectionAction::deny(),
+                                          "\U0001F6E1\uFE0F Adversary blocked: Unknown host.", 1.0F, "adversary",
+                                          std::nullopt}));
+  const auto calls = provider->calls();
+  ASSERT_EQ(calls.size(), 1U);
+  const auto prompt = pt::concat_text(calls[0].messages.at(0));
+  EXPECT_NE(prompt.find("Rules from the given file."), std::string::npos);
+  EXPECT_EQ(prompt.find("Rules from the configuration directory."), std::string::npos);
 }
 
 TEST_F(AdversaryInspectorTest, AsksTheSessionsModelAndDeniesABlockedCall) {
@@ -161,6 +195,21 @@
             "Respond with a single word on the first line: ALLOW or BLOCK\nThen on the next line, a brief reason.");
 }
 
+TEST_F(AdversaryInspectorTest, AGivenBlankRulesFileEnablesTheDefaults) {
+  const auto file = sandbox.root() / "policies" / "review.md";
+  write_rules("\n", file);
+  // There is no `adversary.md`, so the given file alone turns the inspector on.
+  EXPECT_FALSE(inspector().is_enabled());
+  const auto adversary = inspector(file);
+  EXPECT_TRUE(adversary.is_enabled());
+  const auto session_id = new_session(config::ZelvoMode::Auto);
+  provider->push_text("ALLOW\nA listing.");
+  const auto results = inspect(adversary, session_id, {tool_request("a", "shell", {{"command", "ls"}})}, {user("hi")});
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].reason, "Adversary: A listing.");
+  EXPECT_NE(pt::concat_text(provider->calls().at(0).messages.at(0)).find(kDefaultAdversaryRules), std::string::npos);
+}
+
 TEST_F(AdversaryInspectorTest, FailsOpen) {
   // Listing fetch as well lets the test review a call that is not a shell command.
   write_rules("tools: shell, fetch\n---\nrules");
@@ -192,6 +241,32 @@
   EXPECT_EQ(provider->calls().size(), 1U);
 }
 
+TEST_F(AdversaryInspectorTest, WithoutAStoreOrAProviderManagerItAllows) {
+  write_rules("rules");
+  const auto session_id = new_session(config::ZelvoMode::Auto);
+  struct Case {
+    std::string missing;
+    std::shared_ptr<session::SessionStore> store;
+    std::shared_ptr<agents::ProviderManager> providers;
+  };
+  const Case cases[] = {
+      {"store", nullptr, services->provider_manager},
+      {"provider manager", store, nullptr},
+      {"both", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("missing: " + c.missing);
+    const AdversaryInspector adversary(c.store, c.providers);
+    EXPECT_TRUE(adversary.is_enabled());
+    const auto results = inspect(adversary, session_id, {tool_request("a", "shell", {{"command", "ls"}})}, {user("hi")});
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].tool_request_id, "a");
+    EXPECT_EQ(results[0].action, InspectionAction::allow());
+  }
+  // A call that reached the model would be recorded even if its failure was then allowed.
+  EXPECT_TRUE(provider->calls().empty());
+}
+
 TEST_F(AdversaryInspectorTest, AnUnreadableRulesFileEnablesTheDefaults) {
   // A directory in the file's place exists but cannot be read as text, and unlike permission bits
   // this also works when the tests run as root.
